The test that builds a new 2D graph after OK or Cancel writes its entered sizes and colours twice, once as input and once as expectation, and reaches dialog controls through unchecked casts. State each of those values once and look the controls up by their real type, so the test is easier to change safely.

The "OK" row of `Cases` expects a width of 520, a height of 330 and four colours. The same six numbers appear again further down, as the arguments of the two `setValue` calls and as the contents of `Answers`. The two sets must agree because the OK case expects what was entered, but only a comment says so. In addition, `Find` returns a plain `QWidget*`, which is then converted with `static_cast` to `QSpinBox*` or `QAbstractButton*`, so a control of another type would be used through a wrong pointer.

I name the OK row `Entered`, place it first in `Cases`, and read the input values from it. Both cases still enter the same values, and this matters for Cancel: that row expects 400 by 300 and the default colours, so the test only means something if other values were entered first. For this reason I do not read the input from the loop variable `C`, because the Cancel case would then enter the defaults and prove nothing. Computing the Cancel row from a default `TPlot2DSetting` would also be shorter, but it would no longer pin the literal defaults, so that row stays as it is.

Suppose someone changes the width in the OK row from 520 to 640. With the present lines the dialog still receives 520 while the row expects 640, so the OK case should fail for no real reason. With `Entered.Width` the dialog receives 640 as well. With the present values, the spin boxes still get 520 and 330, and the colour answers are still 0x010203, 0x040506, 0x0A0B0C and 0x0D0E0F, in that order.

For the controls, `findChild` with the concrete type checks the type during the lookup, so a control of the wrong type gives a null pointer instead of a badly cast one. The order of the clicks must not change, because the second `AxisColorButton` click follows `AxisKindRadio2` and supplies the grid colour. No new case is needed, since the two existing rows already cover both outcomes.

@@ -130,10 +130,12 @@
     TColor Color, Back, XAxis, Grid;
     TGraphGridStyle GridStyle;
   };
-  // The OK case expects what was set below, the axis colour landing on the x axis before the grid
-  // kind is chosen; the Cancel case expects the graph defaults.
+  // What both cases enter in the dialog, and so what the OK case expects: the first axis colour
+  // lands on the x axis, the second, asked for after AxisKindRadio2, on the grid.
+  const TCase Entered = {"OK", true, 520, 330, 0x010203, 0x040506, 0x0A0B0C, 0x0D0E0F, gsBoth};
+  // The Cancel case enters the same values but expects the graph defaults.
   const TCase Cases[] = {
-      {"OK", true, 520, 330, 0x010203, 0x040506, 0x0A0B0C, 0x0D0E0F, gsBoth},
+      Entered,
       {"Cancel", false, 400, 300, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x808080, gsNone},
   };
   for (const TCase& C : Cases) {
@@ -147,7 +149,7 @@
     // next graph without copying.
     M.SetSetting2D(&Setting);
     // The colour dialog answers the buttons in the order they are clicked.
-    std::deque<TColor> Answers = {0x010203, 0x040506, 0x0A0B0C, 0x0D0E0F};
+    std::deque<TColor> Answers = {Entered.Color, Entered.Back, Entered.XAxis, Entered.Grid};
     // No message hook is given; colour answers come from the front of the queue, one per button
     // click.
     TQuvexOptionForm F(Setting, Setting3D, Paren, {{}, [&Answers](QWidget*, TColor) -> std::optional<TColor> {
@@ -155,10 +157,10 @@
                          Answers.pop_front();
                          return Answer;
                        }});
-    auto Find = [&F](const char* Name) { return F.findChild<QWidget*>(QLatin1String(Name)); };
-    auto Click = [&Find](const char* Name) { static_cast<QAbstractButton*>(Find(Name))->click(); };
-    static_cast<QSpinBox*>(Find("GraphWidthEdit"))->setValue(520);
-    static_cast<QSpinBox*>(Find("GraphHeightEdit"))->setValue(330);
+    auto Spin = [&F](const char* Name) { return F.findChild<QSpinBox*>(QLatin1String(Name)); };
+    auto Click = [&F](const char* Name) { F.findChild<QAbstractButton*>(QLatin1String(Name))->click(); };
+    Spin("GraphWidthEdit")->setValue(Entered.Width);
+    Spin("GraphHeightEdit")->setValue(Entered.Height);
     for (const char* Name : {"GraphColorButton", "GraphBackColorButton", "AxisColorButton", "AxisKindRadio2",
                              "AxisColorButton", "GridOnCheck"})
       Click(Name);
